The operand text of the disassembly shows the wrong size for some instructions. With REX.W, the F2/F3 forms of 0x0F2C and 0x0F2D (cvttsd2si and relatives) name a 32-bit destination register although they write 64 bits. The F2/F3 forms of 0x0F2A show a 16-bit source register when 0x66 is also present, although no such form exists. A segment register stored into a general register (0x8C) always shows a 16-bit register. cmpxchg16b is shown with a qword memory operand. Anyone reading a crash listing is misled about register contents, so these forms should show their true operand sizes. Other operand text must stay as it is.

TextFlags gives the text composer the flag word that describes the operands of an instruction. Today it does this in three steps. It looks in kPrefixFlags for a word that depends on the mandatory prefix, then it treats movd with REX.W, and then it treats a short list of opcodes that take a word in memory but an operand-size register. Whatever matches none of these gets the decoder's own word.

The problem is that each step can ask only one kind of question. kPrefixFlags is indexed by prefix alone, so a row there cannot say that REX.W changes the register. The REX.W test names only 0x0F6E and 0x0F7E, and the test for the register form names only 0x0F00 to 0x0F03. Instructions that need one of these questions but are not named in the right step fall through with a wrong size.

The conversions to an integer register show this most clearly. For 0x0F2C and 0x0F2D under 0xF2 or 0xF3 the table returns 0x003C, whose register kind is 4 with bit 6 clear. Bit 6 is the one that makes the register size follow the operand size, so without it the register stays 32 bits wide. Take the bytes F2 48 0F 2C C0 in 64-bit code, which are cvttsd2si rax, xmm0. TextFlags returns 0x003C and the destination reads eax. With the new rule for REX.W the word is 0x007C, and the destination reads rax.

The opposite conversion, 0x0F2A, has a milder form of the same trouble. Its word under 0xF2 and 0xF3 is 0x00A7, where bit 7 lets the source follow the operand size. That is right for REX.W, but it also reacts to a 0x66 that selects nothing here. For 66 F2 0F 2A C0 the text names ax, although cvtsi2sd has no 16-bit source. So I want 0x0027 as the ordinary word, a plain dword, and 0x00A7 only when REX.W is set.

The third case is 0x8C, which stores a segment register. Its table word is 0x421B, where the ModR/M part is 0x18, a word, and bit 7 is clear. That describes the memory form correctly, because memory always receives 16 bits. With a register destination the instruction writes a register of the operand size, exactly like sldt and str, which TextFlags already treats this way. Today 8C D8 and 66 8C D8 both give 0x421B, so a reader cannot tell mov eax, ds from mov ax, ds. Under the new rule both give 0x42A3, and the operand size then separates them.

The last case is 0x0FC7 with reg field 1. The table word 0x8128 means a qword with "ptr" shown, which is right for cmpxchg8b. REX.W turns the instruction into cmpxchg16b, which works on 16 bytes, and no step of TextFlags looks at that. The new rule replaces the ModR/M bits by 0x38, giving 0x8138, which the layout at the top of the tables describes as an oword. Which mnemonic is printed is decided elsewhere and still has to be checked; this function settles only the operand.

I could add one more condition for each of these to TextFlags. That would make five or six separate tests beside a table, each with its own opcode list, and that split is what let these cases slip through. Widening the prefix table to eight columns for REX.W would not be enough either, because 0x8C and 0x0FC7 also depend on the operand form or the reg field. Instead I replace both the table and the special tests by one list of rules, kTextRules. Each rule names an opcode, a set of prefixes, whether REX.W is needed, the operand form and the reg fields.

A rule does not simply store a finished word; it stores the bits to clear and the bits to set. The reason is that the present code treats two situations differently. The prefix table returns a complete word, while the movd and sldt cases modify s.Flags. Clearing all bits reproduces the first behaviour, and clearing none or only the ModR/M bits reproduces the second. So the cases that are right today keep their computation, and I need not assume that s.Flags always equals the table word.

Order matters in such a list. The first rule that applies wins, so the REX.W rule for 0x0F2A, 0x0F2C and 0x0F2D has to stand before the general one. The same holds for 0x0F7E: under 0xF3 it is movq between xmm registers whatever REX.W says, and today the prefix table is consulted before the movd test. I keep that by placing the 0xF3 rule ahead of the REX.W rule for the same opcode.

The choice of the mandatory prefix stays as it is now: Rep first, then Repne, then the operand-size prefix, then none. I only turn the array index into a bit, so that one rule can cover 0xF2 and 0xF3 together. That is useful because half of the present rows hold the same word for both. Slots that now hold X have no counterpart in the list; when no rule applies, the function still ends in returning s.Flags.

In 32-bit code the Rex member is 0, so a rule that needs REX.W can never apply there. The conversions to an integer register therefore keep 0x003C, and 0x0FC7 keeps 0x8128. What does change in 32-bit code is the register form of 0x8C, and 0x0F2A when 0x66 stands beside 0xF2 or 0xF3. The memory form of 0x8C keeps its word in both modes, because the rule asks for a register operand.

The flag tables themselves keep every value. The composer takes its word from TextFlags, while the decoder works with the table words for length and validity, so changing 0x8C or 0x0FC7 in the tables would reach further than the text. It could not be right anyway, since one word cannot describe both forms. I only add short comments at these entries that point to the rules, and I correct the one at 0x0F2C that names TextFlags as the place to look.

One assumption remains to be checked in the composer: that bits 6 and 7 select a 64-bit register when REX.W is set, even with 0x66 present. The existing movd case already relies on bit 7 for this, so it is probably true for bit 6 as well. The composer must also have a name for the oword size with "ptr", which the documented layout suggests.

Tests should compare the operand text in pairs, so that the condition is pinned and not only the result. F2 0F 2C C0 should read eax and F2 48 0F 2C C0 should read rax. 8C D8 should give eax, 66 8C D8 should give ax, and a store to memory should look as before. F2 0F 2A C0 and 66 F2 0F 2A C0 should name the same source register. 0F C7 0F should stay a qword and 48 0F C7 0F should become an oword. F3 48 0F 7E C0 is worth one check too, because it depends on the order of the rules.

@@ -13,6 +13,9 @@
 //   bits 10-11 immediate: 1 byte, 2 word, 3 operand size
 //   bit 12     relative target
 //   bits 13-15 overwritten: 1 reg, 2 r/m, 3 opcode reg, 4 eax, 5 reg+r/m, 6 eax+r/m, 7 eax+opcode reg
+//
+// One word per opcode is enough for the decoder. Where the operand text depends on the
+// mandatory prefix, on REX.W or on the operand form, kTextRules corrects the word.
 
 #include "crash/KrlDisAsm.h"
 
@@ -75,7 +78,7 @@
     t[0x89] = 0x42E4;
     t[0x8A] = 0x2011;
     t[0x8B] = 0x20E4;
-    t[0x8C] = 0x421B;
+    t[0x8C] = 0x421B; // mov m16, sreg (the register form: kTextRules)
     t[0x8D] = 0x20E4;
     t[0x8E] = 0x001B;
     t[0x8F] = 0x41A0;
@@ -148,6 +151,8 @@
 {
     std::array<std::uint16_t, 256> t;
     t.fill(X);
+    // 0x00 to 0x03: the words of the memory forms (sldt, str, smsw, lar, lsl with a
+    // register: kTextRules)
     t[0x00] = 0x0118;
     t[0x01] = 0x0018;
     t[0x02] = 0x205C;
@@ -177,9 +182,9 @@
     t[0x23] = 0x0023;
     t[0x28] = 0x003F;
     t[0x29] = 0x023F;
-    t[0x2A] = 0x002F;
+    t[0x2A] = 0x002F; // cvtpi2ps xmm, mm/m64 (the F2/F3 forms: kTextRules)
     t[0x2B] = 0x023F;
-    t[0x2C] = 0x003D; // cvttps2pi mm, xmm/m64 (the F2/F3 forms: TextFlags)
+    t[0x2C] = 0x003D; // cvttps2pi mm, xmm/m64 (the F2/F3 forms: kTextRules)
     t[0x2D] = 0x003D;
     t[0x2E] = 0x003F;
     t[0x2F] = 0x003F;
@@ -239,7 +244,7 @@
     t[0xC4] = 0x0465; // pinsrw mm, r32/m16, imm8
     t[0xC5] = 0x24AC;
     t[0xC6] = 0x043F;
-    t[0xC7] = 0x8128;
+    t[0xC7] = 0x8128; // cmpxchg8b m64 (cmpxchg16b m128: kTextRules)
     Fill(t, 0xC8, 0xCF, 0x6045);
     t[0xD0] = 0x003F;
     Fill(t, 0xD1, 0xD5, 0x00ED);
@@ -313,42 +318,94 @@
 
 namespace {
 
-// Two-byte opcodes whose operand classes change with the mandatory prefix, by prefix
-// (none, 0x66, 0xF2, 0xF3); X keeps the opcode table's word. Only the register kinds,
-// operand sizes and order differ from the table's word, never the instruction's length.
-struct TPrefixFlags {
+// The mandatory prefix of an instruction, one bit each, so that a rule can name a set.
+enum : std::uint8_t {
+    prefixNone = 1,
+    prefix66 = 2,
+    prefixF2 = 4,
+    prefixF3 = 8,
+    prefixF2F3 = prefixF2 | prefixF3,
+    prefixAny = prefixNone | prefix66 | prefixF2F3,
+};
+
+// Whether a rule needs REX.W (which 32-bit code never has).
+enum TRuleWidth : std::uint8_t { anyWidth, rexW };
+
+// The ModR/M operand that a rule needs.
+enum TRuleForm : std::uint8_t { anyForm, memForm, regForm };
+
+// The reg fields that a rule holds for, one bit each.
+constexpr std::uint8_t RegField(int reg) { return std::uint8_t(1u << reg); }
+constexpr std::uint8_t regAny = 0xFF;
+
+// Parts of the flag word.
+constexpr std::uint16_t wholeWord = 0xFFFF;
+constexpr std::uint16_t rmBits = 0x0038;        // the ModR/M operand
+constexpr std::uint16_t rmOperandSize = 0x00A0; // ModR/M operand of the operand size
+constexpr std::uint16_t rmOword = 0x0038;       // ModR/M operand of 16 bytes
+
+// Opcodes whose operand text does not follow the decoder's word in every form. A rule
+// applies when all its conditions hold; the first one that applies counts, so the
+// narrower rule of an opcode stands first. Only the register kinds, operand sizes and
+// order differ from the decoder's word, never the instruction's length.
+struct TTextRule {
     std::uint16_t Opcode;
-    std::array<std::uint16_t, 4> Flags;
+    std::uint8_t Prefixes;
+    TRuleWidth Width;
+    TRuleForm Form;
+    std::uint8_t RegFields;
+    std::uint16_t Cleared; // bits taken out of the decoder's word
+    std::uint16_t Set;     // bits put in afterwards
 };
-constexpr TPrefixFlags kPrefixFlags[] = {
-    {0x0F2A, {X, X, 0x00A7, 0x00A7}}, // cvtsi2sd/ss xmm, r/m32
-    {0x0F2C, {X, X, 0x003C, 0x003C}}, // cvttsd2si/cvttss2si r32, xmm/m
-    {0x0F2D, {X, X, 0x003C, 0x003C}}, // cvtsd2si/cvtss2si r32, xmm/m
-    {0x0F6F, {X, X, X, 0x003F}},      // movdqu xmm, xmm/m128
-    {0x0F70, {X, X, 0x043F, 0x043F}}, // pshuflw/pshufhw xmm, xmm/m128, imm8
-    {0x0F7E, {X, X, X, 0x003F}},      // movq xmm, xmm/m64
-    {0x0F7F, {X, X, X, 0x023F}},      // movdqu xmm/m128, xmm
-    {0x0FD6, {X, X, 0x003D, 0x002F}}, // movdq2q mm, xmm; movq2dq xmm, mm
+constexpr TTextRule kTextRules[] = {
+    // A word in memory, but a register of the operand size (eax, ax, rax).
+    {0x008C, prefixAny, anyWidth, regForm, regAny, rmBits, rmOperandSize},                    // mov r, sreg
+    {0x0F00, prefixAny, anyWidth, regForm, RegField(0) | RegField(1), rmBits, rmOperandSize}, // sldt, str
+    {0x0F01, prefixAny, anyWidth, regForm, RegField(4), rmBits, rmOperandSize},               // smsw
+    {0x0F02, prefixAny, anyWidth, regForm, regAny, rmBits, rmOperandSize},                    // lar
+    {0x0F03, prefixAny, anyWidth, regForm, regAny, rmBits, rmOperandSize},                    // lsl
+    // Conversions from and to a general register: 64 bits with REX.W, else 32 bits;
+    // 0x66 beside 0xF2 or 0xF3 does not make it 16 bits.
+    {0x0F2A, prefixF2F3, rexW, anyForm, regAny, wholeWord, 0x00A7},     // cvtsi2sd/ss xmm, r/m64
+    {0x0F2A, prefixF2F3, anyWidth, anyForm, regAny, wholeWord, 0x0027}, // cvtsi2sd/ss xmm, r/m32
+    {0x0F2C, prefixF2F3, rexW, anyForm, regAny, wholeWord, 0x007C},     // cvttsd2si/cvttss2si r64, xmm/m
+    {0x0F2C, prefixF2F3, anyWidth, anyForm, regAny, wholeWord, 0x003C}, // cvttsd2si/cvttss2si r32, xmm/m
+    {0x0F2D, prefixF2F3, rexW, anyForm, regAny, wholeWord, 0x007C},     // cvtsd2si/cvtss2si r64, xmm/m
+    {0x0F2D, prefixF2F3, anyWidth, anyForm, regAny, wholeWord, 0x003C}, // cvtsd2si/cvtss2si r32, xmm/m
+    // Moves between mm and xmm registers, and movd, which REX.W makes movq with a
+    // 64-bit general register.
+    {0x0F6E, prefixAny, rexW, anyForm, regAny, 0, 0x0080},              // movq mm/xmm, r/m64
+    {0x0F6F, prefixF3, anyWidth, anyForm, regAny, wholeWord, 0x003F},   // movdqu xmm, xmm/m128
+    {0x0F70, prefixF2F3, anyWidth, anyForm, regAny, wholeWord, 0x043F}, // pshuflw/pshufhw xmm, xmm/m128, imm8
+    {0x0F7E, prefixF3, anyWidth, anyForm, regAny, wholeWord, 0x003F},   // movq xmm, xmm/m64
+    {0x0F7E, prefixAny, rexW, anyForm, regAny, 0, 0x0080},              // movq r/m64, mm/xmm
+    {0x0F7F, prefixF3, anyWidth, anyForm, regAny, wholeWord, 0x023F},   // movdqu xmm/m128, xmm
+    {0x0FD6, prefixF2, anyWidth, anyForm, regAny, wholeWord, 0x003D},   // movdq2q mm, xmm
+    {0x0FD6, prefixF3, anyWidth, anyForm, regAny, wholeWord, 0x002F},   // movq2dq xmm, mm
+    // cmpxchg8b with REX.W is cmpxchg16b.
+    {0x0FC7, prefixAny, rexW, memForm, RegField(1), rmBits, rmOword},
 };
 
+bool RuleApplies(const TTextRule& rule, const TDecoderState& s, std::uint8_t prefix)
+{
+    if (rule.Opcode != s.Opcode || !(rule.Prefixes & prefix))
+        return false;
+    if (rule.Width == rexW && !(s.Rex & 8))
+        return false;
+    if (rule.Form != anyForm && (!s.HasModRm || s.MemOperand != (rule.Form == memForm)))
+        return false;
+    return (rule.RegFields & RegField(s.Reg & 7)) != 0;
+}
+
 } // namespace
 
 std::uint16_t TextFlags(const TDecoderState& s)
 {
-    const std::size_t slot = s.Rep ? 3 : s.Repne ? 2 : s.OperandSizePrefix ? 1 : 0;
-    for (const TPrefixFlags& p : kPrefixFlags)
-        if (p.Opcode == s.Opcode && p.Flags[slot] != X)
-            return p.Flags[slot];
-    // movd with REX.W is movq with a 64-bit general register: its size follows REX.W.
-    if ((s.Opcode == 0x0F6E || s.Opcode == 0x0F7E) && (s.Rex & 8))
-        return std::uint16_t(s.Flags | 0x80);
-    // sldt, str, smsw, lar and lsl read or write a word in memory, but a register of
-    // the operand size (eax, ax, rax).
-    const bool wordOrRegister = s.Opcode == 0x0F02 || s.Opcode == 0x0F03 ||
-                                (s.Opcode == 0x0F00 && (s.Reg & 7) <= 1) ||
-                                (s.Opcode == 0x0F01 && (s.Reg & 7) == 4);
-    if (wordOrRegister && s.HasModRm && !s.MemOperand)
-        return std::uint16_t((s.Flags & ~0x38) | 0x20 | 0x80);
+    // 0xF3 and 0xF2 go before 0x66, which selects nothing beside them.
+    const std::uint8_t prefix = s.Rep ? prefixF3 : s.Repne ? prefixF2 : s.OperandSizePrefix ? prefix66 : prefixNone;
+    for (const TTextRule& rule : kTextRules)
+        if (RuleApplies(rule, s, prefix))
+            return std::uint16_t((s.Flags & ~rule.Cleared) | rule.Set);
     return s.Flags;
 }
 
